The tests for moving and copying marked files each script the options dialog with their own full callback. The same reset, pointer writes and return value are repeated every time, so the options that matter to a test are hard to pick out. The copy step's answer also depends on whether a copy or a move is running, though only a copy ever uses it. Please remove this repetition so that each of these tests states just the options it chooses. The options given to the program and every existing check must stay as they are.

Three places assign a lambda to `askMoveOptions` on the scripted prompts: two in `copyThenMoveWithStructureNeverOverwrites` and one in `noFolderChosen`. All three have the same shape. They take a flag and a `MoveCopyOptions` pointer, reset the target with `*o = {}`, set zero or more fields, and return true to mean that the dialog was accepted. Only the fields differ, and in `noFolderChosen` there are none, so a multi-line callback says nothing more than that the dialog was accepted with its default options.

The first lambda has a further awkwardness. It names its flag `copy` and sets `YesToAll` from it, with a comment saying that the move asks and the copy does not. That reads as if one answer served both actions. In fact only `copyAction` is triggered while this answer is installed, and a second lambda replaces it before `moveAction` runs. The flag is therefore always true when it is read, and a reader has to follow the test down to the second assignment to find that out.

The fix is a small helper in the fixture, `AnswerMoveOptions`, which takes a finished `MoveCopyOptions` value and installs the one callback that writes it out and accepts. It belongs beside `DeleteForGood`, which already does the same kind of job for the delete dialog. Each test then fills in a plain value and passes it on. I prefer a value to a helper with one parameter per option, because a row of booleans at the call would be harder to read than named fields. I also avoid designated initializers, since they depend on the order in which the struct declares its members, and assigning fields by name does not.

The helper takes its argument by const reference but the lambda captures `options` by copy. This matters because the callback outlives the call that installs it, and in `noFolderChosen` the argument is a temporary that is gone by the time `moveAction` is triggered. With a reference capture the callback would read a dead object. With the copy, the answer stays valid for as long as the callback is installed.

The defaults must also stay the same. Today `*o = {}` clears whatever the dialog was prefilled with, and the window does start Move and Copy from the choices made the last time. In the new form the whole struct is assigned, so those earlier choices are overwritten just as completely. I declare the locals with braces, `copy_options{}` and `move_options{}`, so that they start from the same empty-brace initialization the lambdas use now, and an option the test does not mention keeps its default.

Take the copy step as an example. Under the present lines the callback receives true for `copy`, so the program gets the root of `dest` as `Destination`, `OpenDestination` true and `YesToAll` true. Under the new lines `copy_options` holds those same three values and the callback writes them out unchanged. For the move step, the present lambda sets the same destination plus `KeepDirectoryStructure`, `CreateFolders` and `RemoveEmptyDirectory`, and leaves `YesToAll` at its default. `move_options` does the same, so the move still asks about each file.

In `noFolderChosen` the present callback hands over a default value and returns true, and the test expects the message "You haven't selected a folder." With `AnswerMoveOptions({})` the program receives the same default value and the same acceptance, so the same message follows and the file `a/x.txt` stays where it is.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: the empty `confirmed_` after the copy would catch a lost `YesToAll`, the comparison of `confirmed_` after the move would catch one that leaked in from the copy, and the message in `noFolderChosen` would catch a stale destination. I leave the delete dialog's answers alone, since they use a different options type and a shared helper would have to be generic for little gain. The helper ignores the copy flag, so a later test that needs one answer to differ between copy and move can still assign `askMoveOptions` directly.

@@ -168,6 +168,14 @@
   }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(tree_->Path(relative));
+  }
+  // Accepts the move and copy dialog with these options, whichever of the two asks.
+  void AnswerMoveOptions(const twinsift::fileops::MoveCopyOptions& options) {
+    twinsift::testing::Scripted(*w_).askMoveOptions =
+        [options](bool, twinsift::fileops::MoveCopyOptions* o) {
+          *o = options;
+          return true;
+        };
   }
   void DeleteForGood(bool yes_to_all = true) {
     twinsift::testing::Scripted(*w_).askDeleteOptions =
@@ -299,14 +307,11 @@
     Search();
     twinsift::testing::TempTree dest;
     Mark({QStringLiteral("a/x.txt"), QStringLiteral("b/x.txt")});
-    twinsift::testing::Scripted(*w_).askMoveOptions = [&](bool copy,
-                                                          twinsift::fileops::MoveCopyOptions* o) {
-      *o = {};
-      o->Destination = QString::fromStdString(dest.root());
-      o->OpenDestination = true;
-      o->YesToAll = copy;  // the move asks, the copy does not
-      return true;
-    };
+    twinsift::fileops::MoveCopyOptions copy_options{};
+    copy_options.Destination = QString::fromStdString(dest.root());
+    copy_options.OpenDestination = true;
+    copy_options.YesToAll = true;  // the copy does not ask, the move below does
+    AnswerMoveOptions(copy_options);
     // A copy takes no copy away: every file of a group may go, and no question comes up.
     Trigger("copyAction");  // flat: the second x.txt gets a free name
     QCOMPARE(Read(dest.Path("x.txt")), std::string("0123456789"));
@@ -317,15 +322,12 @@
     QCOMPARE(confirmed_, QStringList());
 
     Mark({QStringLiteral("b/x.txt"), QStringLiteral("c/y.bin")});
-    twinsift::testing::Scripted(*w_).askMoveOptions = [&](bool,
-                                                          twinsift::fileops::MoveCopyOptions* o) {
-      *o = {};
-      o->Destination = QString::fromStdString(dest.root());
-      o->KeepDirectoryStructure = true;
-      o->CreateFolders = true;
-      o->RemoveEmptyDirectory = true;
-      return true;
-    };
+    twinsift::fileops::MoveCopyOptions move_options{};
+    move_options.Destination = QString::fromStdString(dest.root());
+    move_options.KeepDirectoryStructure = true;
+    move_options.CreateFolders = true;
+    move_options.RemoveEmptyDirectory = true;
+    AnswerMoveOptions(move_options);
     Trigger("moveAction");
     QCOMPARE(messages_, QStringList());
     // Each question names the file and the folder it goes to.
@@ -486,11 +488,7 @@
   void noFolderChosen() {
     Search();
     Mark({QStringLiteral("a/x.txt")});
-    twinsift::testing::Scripted(*w_).askMoveOptions = [](bool,
-                                                         twinsift::fileops::MoveCopyOptions* o) {
-      *o = {};
-      return true;
-    };
+    AnswerMoveOptions({});
     Trigger("moveAction");
     QCOMPARE(messages_, QStringList{QStringLiteral("You haven't selected a folder.")});
     QVERIFY(std::filesystem::exists(tree_->Path("a/x.txt")));
